The launch tests only ever notify the application of its launch once. Add coverage for a host that reports the launch a second time: it must still get success, while the window report, the stored launch time and the running title stay as they were, so that a repeated notification cannot restart the game.

The opening comment lists what the launch tests cover: the window, the search folders, the shared resources, the launch time kept for advertising and the title as the first scene. All of that concerns one notification. `Application::deliverLaunch()` promises more: it runs `applicationDidFinishLaunching()` the first time only, and later calls return the first result. If that guard broke, the game would set itself up again over a running title, and the launch tests would probably still pass.

I want to check this through the whole game rather than with a stub application, because the damage would show in the game's own state. The fixture already records host calls and fixes the clock, so a separate test can launch on a 720 by 1280 frame, remember the running scene and the recorded calls, and then call `deliverLaunch()` on the same `_application`. Calling the `launch()` helper again would not do, since it makes a new view and a new `GameApplication`, for which the launch really is the first.

Two details could hide a failure. With the clock unchanged, a repeated launch would store the same time, so I move it on by 60 seconds first. `getShowAdTime()` must then still give 1700000000, where a repeated launch would probably leave 1700000060. The other detail is that `runWithScene()` acts as `replaceScene()` once a scene is running, and that takes effect only at the start of the next frame. Comparing scenes straight after the second notification would therefore pass even if another title were waiting, so the test has to run one frame before it compares the pointers.

I compare the complete list of host calls before that frame, so the check covers only what the notification itself does. After the frame, `host: onSceneEnter(1)` must still have been recorded once; a second title would probably make it two. The game needs no change for this, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The launch on the device frames the game meets: the design resolution and window, the content scale,
 // the search folders, the window size reported to the host, the shared sheets and sounds, the launch
-// time kept for advertising, and the title as the first scene.
+// time kept for advertising, and the title as the first scene; then a launch notified a second time,
+// which changes nothing.
 
 #include <string>
 #include <vector>
@@ -73,4 +74,20 @@
     EXPECT_EQ(_host.count("host: onSceneEnter(1)"), 1);
 }
 
+TEST_F(LaunchTest, ASecondLaunchNotificationChangesNothing) {
+    ASSERT_TRUE(launch(720, 1280));
+    engine::Scene* const title = runningScene();
+    ASSERT_NE(title, nullptr);
+    const std::vector<std::string> calls = _host.calls();
+    // Later than the launch, so that a launch run again would store another time.
+    GameClock::set(kLaunchTime + 60);
+    EXPECT_TRUE(_application->deliverLaunch());
+    EXPECT_EQ(_host.calls(), calls);
+    EXPECT_EQ(PrivateUserDefault::getShowAdTime(), kLaunchTime);
+    // Another title would only take over at the start of the next frame.
+    runFrames(1);
+    EXPECT_EQ(runningScene(), title);
+    EXPECT_EQ(_host.count("host: onSceneEnter(1)"), 1);
+}
+
 }  // namespace
